The rule for which characters may stand unescaped in a log line is spread out today. Part of it compares raw UTF-8 byte values inside the sequence check, part is a separate ASCII test, and brackets in targets hang on an unexplained true/false argument. A reader has to translate byte pairs back into code points to check it against the Unicode ranges it means. Please restructure this so that decoding UTF-8 is separate from deciding what a message or a target may contain, with that decision stated in code points. The text written to the log must stay exactly the same.

The escaping code has to answer two different questions about the input. The first is whether the bytes at a position form a well-formed UTF-8 sequence. The second is whether the character they encode may appear in the log as it is. At present `printable_sequence` answers both at once and returns a length, where 0 means "no" without saying which question failed.

That mixture makes the code hard to check. The C1 controls are recognised as a lead byte of 0xC2 with a second byte below 0xA0, and only a trailing comment says that this means U+0080 to U+009F. The line separators and bidirectional controls are recognised by `reorders_or_breaks` from the second and third bytes of a sequence led by 0xE2. Its comment speaks of U+202A and U+2066, while its comparisons speak of 0x80, 0xA8 and 0x81, 0xA6. To extend or verify either rule, I have to encode code points by hand.

The ASCII half of the same decision sits elsewhere, in the `plain` condition of `escaped_text`. It excludes bytes below 0x20, DEL, the backslash and, when `brackets` is true, the two square brackets. The flag's name does not say whether true means that brackets are kept or escaped, and the calls in `log_text` and `log_target_text` pass a bare `false` and `true`. The policy is therefore split between a byte condition, a flag and the tail of a decoder.

The length selection has an awkward corner of its own. Its nested conditional gives a lead of 0xF5 or above the length 3, which is wrong, and relies on a second comparison with 0xF4 to refuse it. The result is correct, but it needs a comment to explain why a wrong number is harmless. I would rather have each step yield a value that means what it says.

I will decode first and judge afterwards. `first_character` takes the remaining text and returns the code point with its length in bytes, or an empty optional when the front of the text is not well-formed UTF-8. Two small predicates then state the policy: `fits_message` refuses controls, the backslash and whatever `reorders_or_breaks` names, and `fits_target` refuses the two brackets on top of that. `escaped_text` takes one of them as a function pointer instead of the flag, so each wrapper names the rule it applies.

A smaller step would be to keep `printable_sequence` and merely rename the flag or add named constants for the byte values. That leaves the policy in two places and still expressed in encoded bytes. A table of allowed second-byte ranges for each lead would tidy the well-formedness checks, but it would not help with U+2028 or U+2066, which need the third byte too. Once the code point exists, both kinds of range become ordinary comparisons.

For the length I count the leading one bits of the first byte with `std::countl_one`. Zero means ASCII, one means a stray continuation byte, and two to four give the sequence length directly. Five or more is refused, as is a sequence longer than the remaining text. The payload bits of the lead are what remains under `0x7F >> ones`, which is 0x1F, 0x0F and 0x07 for the three lengths, and each continuation byte adds six bits after its top two bits have been checked.

The separate lead-specific checks then collapse into three conditions on the code point. A value below 0x80, 0x800 or 0x10000 for a sequence of two, three or four bytes is an overlong form. That covers the leads 0xC0 and 0xC1 as well as the present tests on 0xE0 and 0xF0. Values from 0xD800 to 0xDFFF are surrogates, which is the present test on 0xED. Anything above 0x10FFFF is out of range, which covers 0xF4 with a second byte of 0x90 or more and also the leads 0xF5 to 0xF7.

Take the three bytes E2 80 AE, which encode U+202E. The present code settles on length 3, finds both trailing bytes valid, then asks `reorders_or_breaks(0x80, 0xAE)` and returns 0, so only the byte E2 is escaped in that round. The new code decodes 0x202E with length 3, `fits_message` refuses it, and `length` becomes 1 with E2 escaped. In both cases 80 and AE come next as continuation bytes that start nothing, so each is escaped on its own.

Malformed input takes the other route to the same result. For E0 80 AF, the present code refuses the sequence because the second byte is below 0xA0. The new code computes 0x2F, sees that this is below 0x800 and returns no character, so again one byte is escaped. By contrast, C3 A9 decodes to 0xE9, passes both predicates and is copied as two bytes, just as the present code returns length 2 for it.

The point I must not lose is that a refused character is escaped byte by byte and not as one unit. If I advanced by the decoded length after escaping only the first byte, the rest of the character would vanish from the log. So the decoded length is used only when the character is kept, and otherwise `length` is 1. This matters for the limit too, since the comment below says that no piece is split and the limit counts output bytes. Each piece is still either one whole kept character or the escape of one byte.

The loop body also becomes simpler. Today it keeps a `std::string_view piece` and a `std::string escape` side by side, because the view needs something to refer to when a byte is escaped. A single `std::string piece` holding either the copied character or the escape does the same job. A kept character is at most four bytes, and the present loop already constructs a string each round, so I see no cost worth avoiding. `first_character` reads `text.front()`, which is safe because the loop runs only while `i < text.size()`.

Outside the escaping itself, the opening comment needs attention because it describes what is kept in terms of the old arrangement. I will have it name `first_character` and the two predicates. `<bit>` and `<optional>` join the includes. The signatures of `log_text` and `log_target_text` stay as they are, so the log plug-in, which passes its target and message through them with their own limits, needs no change.

The existing tests compare the exact output of both functions, which is the right guard for a restructuring like this. Worth pinning down in addition are the neighbours of each range: U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. On the decoding side I would want a truncated sequence at the end of the text, U+D7FF beside a surrogate, and U+10FFFF beside F4 90 80 80. A bracket should also be checked through both functions, since that is the one character class where their results differ.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into single log lines and appends them to a size-limited file. log_text and
- * log_target_text both run escaped_text. It keeps printable ASCII and well-formed UTF-8, apart
- * from C1 controls and the characters reorders_or_breaks names. Every other byte is escaped on its
- * own with escaped_byte, and the result is cut at a byte limit. format_log_line joins a UTC stamp,
+ * log_target_text both run escaped_text. It reads the text with first_character and keeps the
+ * characters that fits_message or fits_target accepts. Every other byte is escaped on its own
+ * with escaped_byte, and the result is cut at a byte limit. format_log_line joins a UTC stamp,
  * target, level and message. LogFile::open and begin_anew take their descriptor from open_append,
  * and write keeps size_ in step with the file on disk so it can start a new file before the limit
  * would be passed.
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "error/error.hpp"
 #include "files/temporary_file.hpp"
@@ -43,32 +45,47 @@
 }
 
 // U+2028 and U+2029 end a line in some viewers; the embeddings, overrides and isolates
-// (U+202A..U+202E, U+2066..U+2069) reorder what follows them on screen. Given the second and
-// third bytes of a sequence led by 0xE2.
-bool reorders_or_breaks(unsigned char second, unsigned char third) {
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-}
-
-// The length of the UTF-8 sequence at text[i] that encodes a character other than a C1 control,
-// or 0 when the bytes there are no such sequence.
-std::size_t printable_sequence(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    // Leads 0x80..0xC1 get 0: continuation bytes and the two leads that could only start an
-    // overlong two-byte form. Leads 0xF5 and above get 3 here and are refused by the next check.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    unsigned char second = byte(i + 1);
-    if (length == 2 && lead == 0xC2 && second < 0xA0) return 0;  // U+0080..U+009F
-    // Refuses overlong three-byte forms and the UTF-16 surrogates U+D800..U+DFFF.
-    if (length == 3 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))) return 0;
-    // Refuses overlong four-byte forms and anything above U+10FFFF.
-    if (length == 4 && ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))) return 0;
-    if (length == 3 && lead == 0xE2 && reorders_or_breaks(second, byte(i + 2))) return 0;
-    return length;
+// (U+202A..U+202E, U+2066..U+2069) reorder what follows them on screen.
+bool reorders_or_breaks(char32_t code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a message may hold the character as it is. The controls are C0, DEL and C1. The
+// backslash never fits, so every backslash in the output starts an escape.
+bool fits_message(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != U'\\' && !reorders_or_breaks(code);
+}
+
+// The same for a target, which stands between brackets and so may hold none itself.
+bool fits_target(char32_t code) { return code != U'[' && code != U']' && fits_message(code); }
+
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of text, which must not be empty, or nothing when the bytes there
+// are no well-formed UTF-8 sequence.
+std::optional<Character> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits: none for ASCII, one for a continuation byte, otherwise the length of
+    // the sequence, which is four bytes at most.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 0) return Character{lead, 1};
+    if (ones == 1 || ones > 4 || ones > text.size()) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0x7F >> ones));
+    for (char c : text.substr(1, ones - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The first code points that need 2, 3 and 4 bytes; anything smaller is an overlong form.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[ones - 2] || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, ones};
 }
 
 std::string escaped_byte(unsigned char c) {
@@ -89,27 +106,18 @@
     }
 }
 
-std::string escaped_text(std::string_view text, std::size_t limit, bool brackets) {
+std::string escaped_text(std::string_view text, std::size_t limit, bool (*fits)(char32_t)) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Brackets are escaped only for targets. The backslash is always escaped, so every
-        // backslash in the output starts an escape.
-        const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && !(brackets && (c == '[' || c == ']'));
-        // A byte below 0x80 that is not plain gets 0 and is escaped. So does any byte that starts
-        // no acceptable sequence, one byte at a time.
-        std::size_t length = plain ? 1 : c >= 0x80 ? printable_sequence(text, i) : 0;
-        std::string_view piece;
-        std::string escape;
-        if (length > 0) {
-            piece = text.substr(i, length);
-        } else {
-            escape = escaped_byte(c);
-            piece = escape;
-            length = 1;
-        }
+        // What is no character, or one that does not fit, is escaped one byte at a time. The
+        // continuation bytes left of a refused character start none, so they are escaped in turn.
+        const std::optional<Character> character = first_character(text.substr(i));
+        const bool kept = character && fits(character->code);
+        const std::size_t length = kept ? character->length : 1;
+        const std::string piece =
+            kept ? std::string(text.substr(i, length)) : escaped_byte(static_cast<unsigned char>(text[i]));
         // The limit counts output bytes, escapes included, and no piece is split. Example: "a\nb"
         // with limit 3 keeps "a" and the two-byte escape, stops before "b" and gets " [cut: 3
         // bytes in all]", which may itself pass the limit.
@@ -123,9 +131,9 @@
 
 }  // namespace
 
-std::string log_text(std::string_view text, std::size_t limit) { return escaped_text(text, limit, false); }
-
-std::string log_target_text(std::string_view text, std::size_t limit) { return escaped_text(text, limit, true); }
+std::string log_text(std::string_view text, std::size_t limit) { return escaped_text(text, limit, fits_message); }
+
+std::string log_target_text(std::string_view text, std::size_t limit) { return escaped_text(text, limit, fits_target); }
 
 std::string format_log_line(std::chrono::system_clock::time_point time, std::string_view target, std::string_view level,
                             std::string_view message) {
